The test for ABS of the smallest value of a signed type passes on any engine error, so a misspelt expression or a refused field would satisfy it without an overflow ever happening. It should accept just the error code that integer overflow raises, for both expressions it evaluates.

Both checks in AbsOfTheSmallestValueOfItsTypeRaisesAnOverflow use EXPECT_THROW with ENORVIKEngineError. That is the one exception class of the engine, and every failure raised through RaiseError arrives as it, so the type says only that something failed. The test name and its comment promise an overflow, but nothing in the checks asks for one. What separates the failures is the numeric code: integer overflow is raised as NORVIK_SQLEXEC, while a field that the callback refuses is raised as NORVIK_SQLPARSE.

Take ABS(S) with S at -32768. Today the check passes when ABS overflows with code 11950, but it passes just as well if reading S fails with code 11949. With the code compared, the first case still passes and the second fails, printing 11949 against 11950. The same holds for ABS(-2147483647 - 1): if that text stopped parsing, the present check would most likely stay green, because a parse error is an engine error too.

EXPECT_THROW cannot look inside the exception, so I need a try block. Writing it out twice in the test would bury the two expressions, so I put it in the fixture, which already holds Record, as a small function that returns the code raised for a text. When evaluation returns normally it gives NORVIK_NONE, which is 0 and can never equal NORVIK_SQLEXEC, so a missing overflow still fails as it does now. It catches only ENORVIKEngineError; any other exception leaves the function and fails the test through the framework.

I considered comparing the message text as well, but that would tie this test to wording that belongs to the error code's message, and the code already rules out the refused field. NORVIK_SQLEXEC is probably shared with other execution errors, yet neither expression does anything besides ABS and one subtraction whose result, -2147483648, fits an INTEGER. The existing remark about why that value is written as a subtraction stays true and keeps its place.

@@ -32,15 +32,27 @@
     Record.Set("W", "65535");
     Record.Set("L", "1099511627776");
   }
+
+  // The code of the engine error that evaluating Text raises, or NORVIK_NONE when it raises none.
+  TErrorCode RaisedCode(const char* Text) {
+    try {
+      EvaluateText(Text, Record);
+    } catch (const ENORVIKEngineError& e) {
+      return e.ErrorCode();
+    }
+    return NORVIK_NONE;
+  }
 };
 
 // ABS of the smallest value of a signed type has no value in that type: an overflow, never
 // the value itself.
 TEST_F(ExpressionNumericFunctions, AbsOfTheSmallestValueOfItsTypeRaisesAnOverflow) {
-  EXPECT_THROW(EvaluateText("ABS(S)", Record), ENORVIKEngineError);
+  // Integer overflow is raised as NORVIK_SQLEXEC. The exception type alone would not do, since
+  // a refused field raises the same type with another code.
+  EXPECT_EQ(RaisedCode("ABS(S)"), NORVIK_SQLEXEC);
   // The smallest INTEGER is written as a subtraction because the literal -2147483648 is a
   // LARGEINT, as the MOD cases below show, and its absolute value would fit.
-  EXPECT_THROW(EvaluateText("ABS(-2147483647 - 1)", Record), ENORVIKEngineError);
+  EXPECT_EQ(RaisedCode("ABS(-2147483647 - 1)"), NORVIK_SQLEXEC);
 }
 
 TEST_F(ExpressionNumericFunctions, AbsoluteValuesRoundingAndSigns) {
